BrowserLink cannot offer a link whose anchor or title goes beyond ASCII in its HTML form. The UTF-16 "UniformResourceLocator" data gets one unit per byte, so an accented title passed as UTF-8 arrives as several meaningless characters, and tests cannot play a browser with such a link.

We want the anchor and title read as UTF-8 there, so that the lines hold the real characters, including those that need a surrogate pair. Malformed bytes should show up as U+FFFD rather than spoil the text around them. ASCII links, the "text/html" data and the 8-bit form must stay as they are.

With html set, BrowserLink joins the anchor, a CR LF and the title into lines, and then builds wide from the iterators of that string. That constructor converts each char to a char16_t on its own. For ASCII this is exactly right, because every byte is one character and its value is its UTF-16 unit. For anything else it is wrong, because a character outside ASCII takes two to four bytes in UTF-8 and each byte becomes a unit of its own.

Where char is signed, there is a second effect: a byte of 0x80 or above is negative and sign-extends. A title of "Café" in UTF-8 is the bytes 43 61 66 C3 A9, and its present units are 0043 0061 0066 FFC3 FFA9. A real browser would put 0043 0061 0066 00E9 there. So a consumer under test sees five characters, two of them junk, and no test can say anything useful about how it treats an accented title.

I have to decide which encoding the std::string parameters carry. The library's own 8-bit strings are in the ANSI code page, but this function plays another program, and its title should be able to hold any script. UTF-8 allows that and needs no code page table. The "text/html" entry already passes the same bytes through untouched, so with UTF-8 both formats describe the same title to a reader that takes the HTML as UTF-8. Casting each byte to unsigned would only remove the sign extension; "Café" would still come out with 00C3 00A9 at its end.

The standard library offers codecvt facets for this conversion, but they are deprecated, and mbrtoc16 depends on the current locale, which a test helper should not rely on. I therefore write a small decoder, WideOfUtf8, beside Registered in the unnamed namespace. It reads the number of continuation bytes from the lead byte, gathers the code point, and writes one unit for anything below 0x10000 and a surrogate pair above that. The bytes F0 9F 98 80, which are U+1F600, become D83D DE00.

Malformed input needs a defined answer, because a test may pass a stray byte by accident or on purpose. A byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes at the very next byte. That covers a lone continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF. A title ending in the two bytes E2 82 gives two FFFD units, and a title consisting of the single byte E9, which becomes FFE9 today with a signed char, gives one.

Resuming at the next byte also protects the line structure. The anchor and title are decoded as one joined string, so an anchor that ends in a broken sequence is followed directly by the CR. Since CR is not a continuation byte, the sequence is rejected, only its own bytes are replaced, and the CR LF still separates the two lines. Decoding the joined string is therefore as safe as decoding the two parts separately, and it leaves the construction of lines alone.

For ASCII text the result is identical: each byte below 0x80 passes as one unit, including a zero byte, and the terminator is still pushed afterwards. The branch without HTML also stays as it is, since its format carries 8-bit text and should keep the anchor's bytes exactly as passed. The comment that promises one unit per byte becomes false, so it has to describe the decoding, and the overview at the top should state the encoding, because whoever writes a test needs to know it.

A test should pin down the units for "Café", for a title with a character above U+FFFF, and for a title with a lone E9 between ASCII letters, where the letters on both sides must survive. It should also check that an anchor ending in a truncated sequence still leaves the title on its own line. How the consuming format then turns these units into its own 8-bit text is a separate question, and it probably depends on the ANSI code page, so those expectations belong on the offered bytes first.

@@ -2,7 +2,8 @@
  * Builds the data objects a mail program and a browser offer: a file descriptor group with
  * per-file contents, a whole message, and links in HTML and URL formats with an optional link
  * descriptor. FileGroupBlock lays out descriptors as the group format carries them and serves both
- * attachments and links.
+ * attachments and links. The anchor and title of a link are UTF-8: the HTML form of the URL format
+ * converts them to UTF-16, and the 8-bit formats carry their bytes as passed.
  */
 #include "support/mail_and_browser.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 CLIPFORMAT Registered(const char* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(name)); }
+
+// The UTF-16 form of Text, which is UTF-8. A byte that starts no well-formed sequence becomes
+// U+FFFD, and decoding goes on at the byte after it.
+std::u16string WideOfUtf8(const std::string& text) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string wide;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Byte lead = static_cast<Byte>(text[i]);
+    const size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && i + extra < text.size();
+    for (size_t k = 1; valid && k <= extra; ++k) {
+      const Byte next = static_cast<Byte>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Surrogates are no characters of their own, and U+10FFFF is the last code point.
+    valid = valid && c >= kSmallest[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    if (!valid) {
+      wide.push_back(u'\uFFFD');
+      ++i;
+      continue;
+    }
+    if (c < 0x10000) {
+      wide.push_back(static_cast<char16_t>(c));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    i += extra + 1;
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -57,14 +93,15 @@
   if (html) {
     d->Add(Registered("text/html"), "<a href=\"" + anchor + "\">" + title + "</a>");
     std::string lines = anchor + "\r\n" + title;
-    // Each byte of the anchor, a CR LF and the title becomes one UTF-16 unit, then a terminator is
+    // The anchor, a CR LF and the title are decoded from UTF-8 to UTF-16, then a terminator is
     // added, 2 bytes per unit.
-    std::u16string wide(lines.begin(), lines.end());
+    std::u16string wide = WideOfUtf8(lines);
     wide.push_back(u'\0');
     d->Add(Registered("UniformResourceLocator"),
            std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
   } else {
-    // Without HTML the URL format holds the anchor alone followed by one zero byte.
+    // Without HTML the URL format holds the anchor's bytes alone, not converted, followed by one
+    // zero byte.
     d->Add(Registered("UniformResourceLocator"), anchor + std::string(1, '\0'));
   }
   if (!fileName.empty())
